Issuing a token for a named service account reads the token settings twice: once to look up the account and record its last use, and again to sign and time the token. If the clock ticks or the configuration changes in between, the account is judged under one second and secret, and the token is made under another. One issue should use one secret and one starting second throughout. Issuing for a given client should also report a missing secret before it reads the database, as the named path already does. Cut-offs and error texts must keep working as today.

IssueServiceAccessToken takes its own TokenSettings::Current(), refuses when the secret is empty, looks the account up at settings.now and, at the end, records the use at the same settings.now. Between those steps it calls IssueServiceToken, which calls TokenSettings::Current() a second time and signs with whatever that returns. So one issue works from two independent readings of the secret, the lifetimes and the clock, and nothing ties them together.

The clock is the common way for the two readings to differ, because FindServiceAccount sits between them and goes to the main database. Suppose the first reading gives now = 1000 and the second gives 1001, with no cut-off ahead. Today the account is checked at 1000, the token is timed at 1001 and TouchServiceAccount stores 1000. The stored use is then a second older than the token it stands for. With one reading, all three are 1000.

The same split matters at the edge of an account's validity. An account that stands at 1000 but not at 1001 passes the lookup today, and its token can then be timed at a second for which the account was never checked. When the lookup and the token start from the same second, that mismatch comes only from a cut-off that deliberately moves the token ahead.

The secret can differ as well, though much more rarely. If it is configured at the first reading and gone at the second, the check at the top has passed, the account has been looked up, and the refusal comes from deep inside the issuing call. If it is replaced between the two, the secret that was checked is not the one that signs. With a single reading, the secret that passes the check is the one used. A token signed just before a secret changes is then in the same position as any token issued a moment earlier.

There is a second unevenness in the same area. IssueServiceToken never looks at the secret itself: it goes straight to IssueTime, which reads the user's cut-off from the main database, and only then calls IssueServiceTokenForUser. IssueServiceAccessTokenForClient goes through it, so without a secret that path does a database read for a token that cannot be made. The named path refuses before any such read, and I want both to behave that way.

The obvious fix is to give IssueServiceToken a TokenSettings parameter. It is a member declared in the class header, though, so its signature would have to change there for what is purely an implementation detail. Free functions in an unnamed namespace do the job without touching the class. The member keeps its signature and its meaning, which is a complete issue for a caller that has no settings yet.

I split the work into a beginning and an end. BeginServiceIssue clears token and error, reads the settings once and refuses with kServiceNoSecret when the secret is empty. FinishServiceIssue works out the issue second and calls IssueServiceTokenForUser with the settings it is handed. The named path puts the account lookup between the two, while IssueServiceToken calls them back to back. The lookup gets a small helper, FindIssuingAccount, so that every step reports its own failure through error and the named path reads as a plain sequence.

The detail to get right is which second goes where. FinishServiceIssue moves settings.now forward when a cut-off lies ahead, but the use of the account has to be recorded at the second the issue began, as it is now. I therefore pass the settings by value, so the caller's copy keeps its original now. Taking them by reference would silently start storing the cut-off as the last use.

A cut-off example shows that this part stays as it is. Take now = 1000 and found.cut_off = 1005, with IssueTime returning 1000. Today std::max gives 1005 for the token, and TouchServiceAccount gets 1000. In FinishServiceIssue the same std::max gives 1005 for the token's copy of the settings, and the caller still passes 1000. The comment explaining why a token issued right after a password change, or right after the account stood again, stays valid moves along with that computation.

Using the earlier of the two readings does not weaken that rule. IssueTime is still called after the lookup and reads the user's cut-off at that point, so a password change that lands during the issue still pushes the token's time forward. The only visible effect on the token is that its issue time, and with it its expiry, can be a second or so earlier than the second reading would have made it. That is small next to lifetimes of at least 60 seconds.

For IssueServiceAccessTokenForClient without a secret, error becomes kServiceNoSecret and token is empty. IssueServiceTokenForUser probably gives that same text today, since the constant is one of the failure texts it is documented to use. The one case where the text could differ is a call that has two faults at once, such as no secret and a user that does not exist, because the missing secret is now always named first. That matches the named path, which already puts the secret ahead of everything else.

The other failures keep their texts and their order. On the named path an unknown account still gives kServiceNoAccount after the secret check and before any signing. Whatever IssueServiceTokenForUser refuses is still returned as it comes, and TouchServiceAccount is still skipped then. The lookup helper writes error only when no account is found, so a successful lookup leaves it empty. The new helpers use fixed-width integers, strings, views and vectors directly, so I include those standard headers here instead of relying on the project headers to bring them in.

Tests should pin three things. For an account and user with no cut-off, the token's iat equals the stored last use; today that holds only when both readings fall in the same second. For an account whose cut-off lies ahead, iat is the cut-off while the last use stays at the starting second, which guards the by-value copy. Without a secret, issuing for a given client returns false with kServiceNoSecret and an empty token, even when the token string held text before the call. TokenSettings::Current() reads the system clock, so the first test has to compare the two stored values with each other and not with a fixed number.

@@ -1,5 +1,9 @@
 // The token endpoints of the HTTP API (refresh and logout) and service access tokens.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -15,6 +19,49 @@
 #include "security/Fail2Ban.h"
 
 namespace Processor {
+
+namespace {
+
+// Begins one issue of a service token: empties both results and reads the settings the whole
+// issue goes by, so that its checks, the token and the account's last use rest on one secret and
+// one starting second. False, with the error set, when no secret is configured: no token can be
+// made then, and the caller reads no database for it.
+bool BeginServiceIssue(TokenSettings& settings, std::string& token, std::string& error)
+{
+    token.clear();
+    error.clear();
+    settings = TokenSettings::Current();
+    if (settings.secret.empty()) {
+        error = kServiceNoSecret;
+        return false;
+    }
+    return true;
+}
+
+// The account of that name as it stands at `now`, the second the issue began; false, with the
+// error set, when none stands.
+bool FindIssuingAccount(const std::string& main_db_path, std::string_view account, std::int64_t now,
+                        ServiceAccount& found, std::string& error)
+{
+    if (FindServiceAccount(main_db_path, account, now, found) == ServiceAccountLookup::found)
+        return true;
+    error = kServiceNoAccount;
+    return false;
+}
+
+// Makes the token of an issue that has begun, under its settings. They are taken as a copy: a
+// cut-off that lies ahead moves the token's time, never the caller's `now`.
+bool FinishServiceIssue(const HubContext& ctx, TokenSettings settings, std::int64_t client_id,
+                        std::string_view account, const std::vector<std::string>& scopes, std::int64_t floor,
+                        std::string& token, std::string& error)
+{
+    // A token issued right after a password change of the account's user, or right after the
+    // account stood again, in the same second, stays valid.
+    settings.now = std::max(IssueTime(ctx.db.main, client_id, settings.now), floor);
+    return IssueServiceTokenForUser(ctx.users, client_id, account, scopes, settings, token, error);
+}
+
+}  // namespace
 
 std::string LogonSessions::IssueRefreshToken(std::int64_t client_id)
 {
@@ -80,20 +127,15 @@
 
 bool LogonSessions::IssueServiceAccessToken(std::string_view account, std::string& token, std::string& error) const
 {
-    token.clear();
-    error.clear();
-    const TokenSettings settings = TokenSettings::Current();
-    if (settings.secret.empty()) {
-        error = kServiceNoSecret;
+    TokenSettings settings;
+    if (!BeginServiceIssue(settings, token, error))
         return false;
-    }
     ServiceAccount found;
-    if (FindServiceAccount(ctx_.db.main, account, settings.now, found) != ServiceAccountLookup::found) {
-        error = kServiceNoAccount;
+    if (!FindIssuingAccount(ctx_.db.main, account, settings.now, found, error))
         return false;
-    }
-    if (!IssueServiceToken(found.client_id, account, found.scopes, found.cut_off, token, error))
+    if (!FinishServiceIssue(ctx_, settings, found.client_id, account, found.scopes, found.cut_off, token, error))
         return false;
+    // Used at the second the issue began, also when a cut-off put the token's own time ahead.
     TouchServiceAccount(ctx_.db.main, account, settings.now);
     return true;
 }
@@ -109,11 +151,11 @@
                                       const std::vector<std::string>& scopes, std::int64_t floor, std::string& token,
                                       std::string& error) const
 {
-    // A token issued right after a password change of the account's user, or right after the
-    // account stood again, in the same second, stays valid.
-    TokenSettings settings = TokenSettings::Current();
-    settings.now = std::max(IssueTime(ctx_.db.main, client_id, settings.now), floor);
-    return IssueServiceTokenForUser(ctx_.users, client_id, account, scopes, settings, token, error);
+    // A whole issue of its own, for a caller that has read no settings yet.
+    TokenSettings settings;
+    if (!BeginServiceIssue(settings, token, error))
+        return false;
+    return FinishServiceIssue(ctx_, settings, client_id, account, scopes, floor, token, error);
 }
 
 }  // namespace Processor
